The relay test never creates channels 3, 35, 40, 41 and 42, so it does not check where their records go. As a result, no dispatched record in it reaches the host's third callback pair. A relay wired to the wrong pair or reporting the wrong code on one of these channels would go unnoticed, and a host would receive records in the wrong place. Please cover all twelve relayed channels: the pair and code of each call, the record bytes the host receives, silence for channels 32 and 36, which have no relay, and silence in PCF mode. The existing checks must stay.

The present relay test creates channels 0, 1, 2, 10, 11, 12 and 31 and then dispatches one record on these and on 3, 35, 40, 41 and 42. As its own comment says, the last five were never created, so they add no calls. The expected list therefore holds eight entries, and each names pair 0 or pair 1. Pair 2 does not occur in it at all.

The host interface documents three pairs. The first takes channels 0, 10, 11, 12, 31, 35, 41 and 42, the second takes 0, 1 and 2, and the third takes 3 and 40. Five of the twelve relays, including both that serve the third pair, thus have no routing check in this comparison. These functions differ mainly in a pair index and a channel number, so a slip between two of them is an easy mistake, and it should show up in a test.

The simplest idea would be to add the five numbers to the existing setup. I decide against that, because dispatching on channels that do not exist is a useful case in its own right: it shows that attaching skips them and that dispatch stays silent. Creating them there would lose that check. Creating them later in the same test and attaching again is no better, since attaching appends listeners, and the first seven channels would then probably deliver twice. A separate test with a fresh context keeps both situations clean.

Both tests need channels with handlers for both modes, and both compare a list of pair and code. I move these two steps into the small helpers createChannels and pairsAndCodes, and the existing test uses them with the same seven channels and the same expected list. The comment that explains why both handlers are needed moves along with the setup, because the reason holds for every caller of the helper.

Take channel 40 as an example. In the existing test its record yields no call, because the channel is missing. In the new test the channel exists, so the expected list contains {2, 40}. Channel 3 likewise changes from no call to {2, 3}, while 35, 41 and 42 give {0, 35}, {0, 41} and {0, 42}. Channel 0 still gives {0, 0} followed by {1, 0}, so twelve relayed channels make thirteen calls. If the relay of channel 40 used the first pair by mistake, the existing test would still pass, whereas the new one would see {0, 40} and fail.

I also create channels 32 and 36, which exist in the system but are not among those the attach function serves. They are dispatched along with the rest and must be absent from the list. Because the whole sequence is compared, an extra call fails the test just as a missing or misplaced one does.

The pair and the code alone do not show that the host gets the right data. I therefore write the channel number into each record at offset 8 before dispatching it, and afterwards rebuild the expected record from the code of each call and compare all its bytes. For channel 35 the host must see a record of type 101 with 35 at offset 8. Both deliveries of channel 0 go through the same comparison. No core library is bound to this context, so the remapping for turning technology should not come into play, and type 101 is not a path record in any case.

Finally, the relays are attached as POF-mode listeners, so after clearing the recorder and setting pcfMode to 1, the same fourteen dispatches must leave it empty. This only means something because every channel also has a PCF handler; without one, the silence could come from the missing handler. The event hook is null, as in the existing test, so that the first dispatch does not bring in the tracing hook and the single explicit attach call is the source of the listeners.

@@ -58,6 +58,19 @@
   // Also runs after a test has already freed the channels itself; the list head is null by then.
   ~ChannelContext() { hostFreeChannels(&context); }
 };
+
+// Creates enabled channels with handlers for both modes, because a channel without a handler for
+// the current mode never reaches its listeners.
+void createChannels(CycleContext* c, const std::vector<uint16_t>& channels) {
+  for (uint16_t ch : channels) hostSetChannelHandler(c, ch, stubReturnOne, stubReturnOne, 1);
+}
+
+// The callback pair and the code of every call, in the order in which the host received them.
+std::vector<std::pair<int, int>> pairsAndCodes(const hostsim::Recorder& host) {
+  std::vector<std::pair<int, int>> out;
+  for (const hostsim::RecordedCall& call : host.calls()) out.emplace_back(call.pair, call.code);
+  return out;
+}
 
 HostRecord recordOf(int32_t type) {
   HostRecord r;
@@ -250,9 +263,7 @@
   CycleContext* c = &cc.context;
   // The test calls hostAttachListeners itself, so the tracing hook is taken out.
   c->eventHook = nullptr;
-  // Handlers for both modes, because a channel without a handler for the current mode never
-  // reaches its listeners.
-  for (uint16_t ch : {0, 1, 2, 10, 11, 12, 31}) hostSetChannelHandler(c, ch, stubReturnOne, stubReturnOne, 1);
+  createChannels(c, {0, 1, 2, 10, 11, 12, 31});
   HostCallbacks none{};
   // Callbacks that are all null attach nothing, even for the right event.
   hostAttachListeners(c, kEventFirstRecord, &none);
@@ -264,8 +275,7 @@
   const HostRecord r = recordOf(101);
   // Channels 3, 35, 40, 41 and 42 were never created, so they add no calls.
   for (uint16_t ch : {0, 1, 2, 10, 11, 12, 31, 3, 35, 40, 41, 42}) hostDispatch(c, ch, &r);
-  std::vector<std::pair<int, int>> got;
-  for (const hostsim::RecordedCall& call : host.calls()) got.emplace_back(call.pair, call.code);
+  const std::vector<std::pair<int, int>> got = pairsAndCodes(host);
   // Seven channels give eight calls, because channel 0 goes to both pairs. Channels 1 and 2 go to
   // pair 1 and the others to pair 0, with the channel number as code.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 10}, {0, 11}, {0, 12}, {0, 31}}));
@@ -281,6 +291,38 @@
   EXPECT_EQ(hostRelay31(c, &r, reinterpret_cast<intptr_t>(host.callbacks())), 0);
   EXPECT_EQ(hostRelay0(c, &r, reinterpret_cast<intptr_t>(host.callbacks())), 0);
   EXPECT_EQ(hostRelay3(c, &r, 0), 1);  // no callbacks: nothing to call
+}
+
+TEST(HostChannels, AllRelayedChannelsReachTheirPairsWithTheirRecords) {
+  ChannelContext cc;
+  CycleContext* c = &cc.context;
+  c->eventHook = nullptr;
+  // The twelve relayed channels, and 32 and 36 as two that have no relay.
+  const std::vector<uint16_t> channels = {0, 1, 2, 3, 10, 11, 12, 31, 32, 35, 36, 40, 41, 42};
+  createChannels(c, channels);
+  hostsim::Recorder host;
+  hostAttachListeners(c, kEventFirstRecord, host.callbacks());
+  // Each record carries its channel number at offset 8, so no two of them are alike.
+  for (uint16_t ch : channels) {
+    HostRecord r = recordOf(101);
+    recSetInt(r, 8, ch);
+    hostDispatch(c, ch, &r);
+  }
+  // Channels 3 and 40 go to pair 2; 32 and 36 are absent.
+  EXPECT_EQ(pairsAndCodes(host),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {0, 10}, {0, 11}, {0, 12},
+                                              {0, 31}, {0, 35}, {2, 40}, {0, 41}, {0, 42}}));
+  for (const hostsim::RecordedCall& call : host.calls()) {
+    HostRecord sent = recordOf(101);
+    recSetInt(sent, 8, call.code);
+    EXPECT_EQ(std::memcmp(call.record.data(), sent.bytes, sizeof sent.bytes), 0) << call.pair << "/" << call.code;
+  }
+  // The PCF handlers exist, so silence here means that no relay listens in PCF mode.
+  host.clear();
+  c->pcfMode = 1;
+  const HostRecord r = recordOf(101);
+  for (uint16_t ch : channels) hostDispatch(c, ch, &r);
+  EXPECT_TRUE(host.calls().empty());
 }
 
 // Records through the core library stand-in, configured by the environment.
